The asset cache tests work with a single screen, so nothing checks what happens when two screens use the same art and sound. A cache that dropped shared assets as soon as one of the screens was released would still pass. Please cover two screens with overlapping assets: what they share must stay loaded until both are released, while assets used by one screen go with it.

The constants at the top of the test file define one screen id, `kScreen` with the value 9, and the tests acquire and release only that screen. With a single holder, a cache that counts holds and a cache that unloads on any release behave alike. `AssetCache.h` promises more than that: `release()` unloads what no other screen holds, and each entry keeps a `holds` count. That promise matters in practice, because one button image can easily appear on several screens.

I add a second id, `kOtherScreen` with the value 10, and one test that records `kButton` and `kClip` under it. Those two paths should already be in the manifest of `kScreen`, which the fixture probably records together with `kBackground`. The overlap is therefore partial: art and a sound are shared, and the background belongs to the first screen alone. I record the second manifest inside the test and not in the fixture, because the other tests have no use for it and should keep their simple starting point. The recording sits in its own block, since `record()` applies for as long as the returned object lives and has to end before the screens are acquired.

The order of release matters, so the test covers both directions. First the second screen is acquired and released while the first one still holds everything. All three paths must stay loaded, and `loadedBytes()` must equal the value taken after the first `acquire()`, because shared assets should be neither decoded into a second copy nor counted twice. Then the second screen is acquired again and the first one is released. Now `kButton` and `kClip` must stay, while `kBackground` must go. Only after the last release may the shared paths be unloaded and `loadedBytes()` reach 0.

Take a faulty cache that unloads on any release, whatever the number of holds. Under the present tests, releasing screen 9 unloads `kButton`, which is also the right result, so the fault goes unnoticed. In the new test, releasing screen 10 while screen 9 still holds `kButton` makes `isLoaded(kButton)` false where true is expected, and the test fails. The opposite fault, a hold that is never given back, shows at the end, where `isLoaded(kButton)` would still be true after both releases.

The check that the background goes depends on the budget being zero, since a larger one lets art that no screen holds stay loaded. The fixture should set this already, and the comment in the test names the dependency. The test draws no frame and plays no sound, so the byte counts cannot shift because pixels move to the GPU, and no playing source can delay the unloading of the clip. The test calls functions that `AssetCache.h` and `Assets.h` already declare, so no new include is needed.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kScreen = 9;
+constexpr int kOtherScreen = 10;  // shares some of kScreen's art and sounds
 const std::string kButton = "art/ui/exit-button";
 const std::string kBackground = "art/opening/background";
 const std::string kMissing = "art/ui/no-such-art";
@@ -164,6 +165,38 @@
     for (const auto& path : {art, clip}) EXPECT_TRUE(cache.isLoaded(path)) << path;
 }
 
+TEST_F(AssetCacheTest, WhatTwoScreensShareStaysUntilBothReleaseIt) {
+    const std::vector<std::string> shared{kButton, kClip};
+    {
+        // The block ends the recording before the screens are acquired.
+        auto recording = cache.record(kOtherScreen);
+        kit::sprite(kButton);
+        kit::clip(kClip);
+    }
+    EXPECT_EQ(cache.manifest(kOtherScreen), shared);
+
+    cache.acquire(kScreen);
+    const std::size_t held = cache.loadedBytes();
+    cache.acquire(kOtherScreen);
+    EXPECT_EQ(cache.loadedBytes(), held);  // a second hold loads no second copy
+    cache.release(kOtherScreen);
+    for (const auto& path : shared) EXPECT_TRUE(cache.isLoaded(path)) << path;
+    EXPECT_TRUE(cache.isLoaded(kBackground));
+    EXPECT_EQ(cache.loadedBytes(), held);
+
+    // The other way round: with the fixture's budget of zero the background goes with its one
+    // screen, and what the other screen still holds stays.
+    cache.acquire(kOtherScreen);
+    cache.release(kScreen);
+    for (const auto& path : shared) EXPECT_TRUE(cache.isLoaded(path)) << path;
+    EXPECT_FALSE(cache.isLoaded(kBackground));
+    EXPECT_LT(cache.loadedBytes(), held);
+
+    cache.release(kOtherScreen);
+    for (const auto& path : shared) EXPECT_FALSE(cache.isLoaded(path)) << path;
+    EXPECT_EQ(cache.loadedBytes(), 0u);
+}
+
 TEST_F(AssetCacheTest, ArtNoScreenHoldsStaysWhileTheBudgetAllows) {
     cache.acquire(kScreen);
     const std::size_t held = cache.loadedBytes();
